The coding example tests bury what they check under mechanics. The audio test works out the tone's root mean square inline, choosing between 16-bit and float samples again for every sample, so the level check is hard to read. Each call of the video decoder also spells out the file name conversion for two paths, which hides which pattern and which movie a test uses. Make the level measurement and the decoder calls read plainly, with each of these mechanics written once. The checks, their limits and the files involved must stay exactly as they are.

The audio test decodes the tone to raw bytes and decides from their size whether the samples are 16-bit or float. That one decision, `shorts`, is then used twice more: once to pick the divisor for `count`, and once inside the loop to pick the pointer type and the scale for each sample. The sample type cannot change halfway through the buffer, so asking again for every sample is only noise. The divisor and the cast must also agree, yet they stand in separate expressions.

The video tests have a different repetition. `video_decode_example` takes two `char const*` names, while the tests hold `QString` paths, so each call wraps both arguments in `QFile::encodeName(...).constData()`. This happens for the numbered pattern, for the fixed name `same.pgm` and for the missing movie. In the last case the call takes two lines, although all it says is "decode none.mpg into f%d.pgm".

For the measurement I want a function template on the sample type, `RootMeanSquare`, which takes the raw bytes and a scale. The element size then comes from `sizeof(Sample)` and the pointer from the same `Sample`, so the two cannot disagree. The test keeps the size test for `shorts` and its comment about what mp2 decodes to, because that is knowledge about this particular file. It chooses once between `int16_t` with scale 1.0 and `float` with scale 32768.0. Converting the floats to a second buffer of shorts would also give a single loop, but it would add rounding that the present calculation does not have.

For the decoder I want a thin `DecodeVideo` that takes the pattern and the movie as `QString`, in the same order as the routine it calls. A helper that returned the encoded name would still leave a `constData()` at every call, so it would remove only half of the clutter. The temporaries from `encodeName` live until the end of the full expression containing the call, so the pointers stay valid while the decoder runs, just as they do now. I leave the encoder call in the MPEG-1 test alone, since it converts a single path and is already short.

Take 16-bit output of 921600 bytes, which is 200 frames of 1152 samples in two channels. The limit for `shorts` is 1482400, so the present code gets a count of 460800, sums indices 4000 to 456799 and divides by 452800. The template gets the same count from `sizeof(int16_t)` and uses the same bounds and divisor. A sample of 7071 contributes 7071 squared both before and after, because multiplying by 1.0 changes nothing.

Float output of the same length is 1843200 bytes, which lies above the limit. The count is again 460800, and a sample of 0.25 becomes 8192 under the present lines and under the new ones. The result is still compared with 10000 / sqrt(2), about 7071, within 0.03 * 7071, about 212. `sizeof` is unsigned while `QByteArray::size()` is signed, so I convert it to `qsizetype` to keep the division and the loop bound signed.

The 4000 samples left out at each end deserve a name, because the bare 4000 and 8000 only make sense together. Inside the template one constant, `edge`, gives the start, the end and the divisor. The template relies on the buffer holding more than 8000 samples and does not check this itself. The audio test probably already secures that with a size assertion before the measurement, and I would confirm that rather than add a second guard to a helper with one user.

No new test is needed, because the existing expectations are what pins this down: the tone's level, the pictures written from the pattern, the single `same.pgm`, and the one message for the missing movie. Neither helper contains an expectation, so a failure is still reported at the line of the test that states the requirement. Both helpers belong in the file's unnamed namespace, since they serve these tests and nothing outside needs them.

@@ -15,6 +15,26 @@
 using namespace movietest;
 
 namespace {
+
+// video_decode_example for Qt paths, which it wants in the file system's encoding.
+void DecodeVideo(const QString& pattern, const QString& movie) {
+  video_decode_example(QFile::encodeName(pattern).constData(), QFile::encodeName(movie).constData());
+}
+
+// The root mean square of raw samples, each multiplied by `scale`; the first and
+// the last 4000 are left out. There must be more than 8000.
+template <typename Sample>
+double RootMeanSquare(const QByteArray& raw, double scale) {
+  constexpr qsizetype edge = 4000;
+  const auto* samples = reinterpret_cast<const Sample*>(raw.constData());
+  const qsizetype count = raw.size() / qsizetype(sizeof(Sample));
+  double sum = 0;
+  for (qsizetype i = edge; i < count - edge; ++i) {
+    const double v = samples[i] * scale;
+    sum += v * v;
+  }
+  return std::sqrt(sum / double(count - 2 * edge));
+}
 
 TEST(CodingExamples, VideoEncodingGives25FramesAndTheEndCode) {
   QTemporaryDir dir;
@@ -50,14 +70,8 @@
   // mp2 decodes to 16-bit or float samples: the tone's root mean square,
   // 10000 / sqrt(2), either way (a few per cent of coding loss at 64 kbit/s).
   const bool shorts = bytes.size() < 3 * 2 * 200 * 1152 + 100000;
-  const qsizetype count = bytes.size() / (shorts ? 2 : 4);
-  double sum = 0;
-  for (qsizetype i = 4000; i < count - 4000; ++i) {
-    const double v = shorts ? reinterpret_cast<const int16_t*>(bytes.constData())[i]
-                            : reinterpret_cast<const float*>(bytes.constData())[i] * 32768.0;
-    sum += v * v;
-  }
-  EXPECT_NEAR(std::sqrt(sum / double(count - 8000)), 10000 / std::sqrt(2.0), 0.03 * 7071);
+  const double rms = shorts ? RootMeanSquare<int16_t>(bytes, 1.0) : RootMeanSquare<float>(bytes, 32768.0);
+  EXPECT_NEAR(rms, 10000 / std::sqrt(2.0), 0.03 * 7071);
 }
 
 TEST(CodingExamples, DecodingAnMPEG1RunWritesOnePictureAFrame) {
@@ -66,7 +80,7 @@
   video_encode_example(QFile::encodeName(movie).constData(), AV_CODEC_ID_MPEG1VIDEO);
   // A stray % in the pattern is only a character.
   const QString pattern = dir.filePath("frame%s-%03d.pgm");
-  video_decode_example(QFile::encodeName(pattern).constData(), QFile::encodeName(movie).constData());
+  DecodeVideo(pattern, movie);
   EXPECT_TRUE(ScriptedMessages().messages().empty());
   const QStringList pictures = QDir(dir.path()).entryList({"*.pgm"}, QDir::Files, QDir::Name);
   ASSERT_EQ(pictures.size(), 25);
@@ -81,7 +95,7 @@
 
   // Without a placeholder every frame goes to one name.
   QTemporaryDir other;
-  video_decode_example(QFile::encodeName(other.filePath("same.pgm")).constData(), QFile::encodeName(movie).constData());
+  DecodeVideo(other.filePath("same.pgm"), movie);
   EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{"same.pgm"});
 }
 
@@ -98,8 +112,7 @@
 
 TEST(CodingExamples, MissingInputSaysSo) {
   QTemporaryDir dir;
-  video_decode_example(QFile::encodeName(dir.filePath("f%d.pgm")).constData(),
-                       QFile::encodeName(dir.filePath("none.mpg")).constData());
+  DecodeVideo(dir.filePath("f%d.pgm"), dir.filePath("none.mpg"));
   ASSERT_EQ(ScriptedMessages().messages().size(), 1u);
   EXPECT_EQ(ScriptedMessages().messages()[0], "Could not open " + dir.filePath("none.mpg"));
 }
